A road plan's curves are drawn as chords of about one degree each, whatever the radius. On a wide curve those chords are long: at radius 3000 each is about 52 units, and its middle lies about 0.11 off the true curve. The line looks faceted, and distance queries measured on it inherit the error in both offset and station. Wide arcs and transitions should be drawn with enough points to stay within about 0.05 plan units of the curve, with a bound on how many points a curve can take. Curves already that close should keep the points they have.

The centre line is a single polyline. In `RegenLine`, a vertex with a curve contributes its start point and then up to three pieces: entry transition, arc and exit transition. Each piece is divided evenly into `RPlanSteps(angle)` steps, which is its angle in whole degrees, at least 3. Neither the radius nor the length of the piece affects that count.

That rule controls how much the direction turns between points, but not how far the chord lies from the curve. For an arc, the gap at the middle of a chord is the radius times one minus the cosine of half the step angle. At a fixed step of one degree, the gap therefore grows in proportion to the radius. A radius of 50 gives about 0.002, which nobody notices, while a radius of 3000 gives about 0.114.

Transitions suffer sooner, for two reasons. Their curvature is not constant, so with equal steps the chords at the tight end turn more than the average. Their total angle is also often so small that only the minimum of 3 steps applies, even when the piece is long.

The effect goes beyond appearance. `GetDistance` regenerates this same line without a transform and takes the nearest point on it, so its foot, offset and station carry the chord error. The API uses `GetDistance` to answer the station of a point, so a user can read a nonzero offset for a point that lies exactly on the curve.

The simplest remedy would be a finer angle, say a quarter of a degree everywhere. That multiplies the points of tight curves, which gain nothing, and it only moves the radius at which the problem returns. A count computed from length and radius would be better, but with equal steps a transition would have to be divided for its tight end along its whole length. It would also replace the points that are drawn today.

I prefer to keep the degree steps as they are and refine each one only where it needs it. For a step between two known points I evaluate the curve at the middle station and compare that point with the midpoint of the chord. If they are more than `kRPlanChordError`, 0.05, apart, the step is halved and each half is tested the same way. The end of the step is always added, so every point of today's line stays in the line and refinement only puts points between them.

Measuring to the chord's midpoint instead of projecting onto the chord is deliberate. For an arc the two distances are the same. On a transition the middle station may fall slightly to one side of the chord's midpoint, so the measured distance can only be equal to or larger than the true one, and the test errs towards one halving too many. It also needs only `geDistance` and `geMidpoint`.

Take an arc of radius 3000 through 90 degrees without transitions. Today it gets 90 steps with a gap of about 0.114 each, and the chords add up to about 0.06 less than the arc length of 4712.39. With the new rule each step is halved once, because halving divides the gap by about four and 0.029 is within 0.05. The arc then has 180 steps, and the station is about 0.015 short at its end.

Take next an entry transition of length 180 into the same radius, assuming its angle is length over twice the radius, as for a clothoid. That is 0.03 radians, which rounds to 2 degrees and is raised to 3 steps of 60 units. Their gaps are roughly 0.025, 0.075 and 0.125. The first step stays whole and the other two are halved once, giving five points instead of three, with the extra ones where the curve is tightest. A radius of 50 with one-degree steps comes out exactly as it does today.

The halving needs a limit, because an almost straight curve with an enormous radius would otherwise demand a huge number of points. I allow 6 halvings per step, which covers a gap of up to about 4096 times the allowed distance, or roughly 205 units. For a one-degree arc step that corresponds to a radius above five million. Since a piece starts with at most 360 steps, it can never exceed 23040 points.

The failure paths should behave as they do now. A piece of zero length still adds nothing, and a station for which `CurvePoint` fails is still skipped. The refinement also needs the point at the start of the piece. If that one cannot be evaluated, the first step is added without halving. If the middle point fails, the step also stays whole. The cost for curves that need no refinement is one more curve evaluation per step, plus one per piece, which I consider acceptable.

The tolerance is in plan units and is applied before `line.Transform(xform)`. I considered testing the transformed points, so that a plan inside an enlarged block would be refined further. That would give the drawing different points from those `GetDistance` measures, and the comment on `RegenLine` relies on them being the same line. The value 0.05 fits plans drawn in metres, which I infer from the road context. A plan in millimetres would simply get more points, within the limit.

The recursion does not fit well in the local lambda that now handles a piece, so the step, the piece and the whole curve become functions in the anonymous namespace. `RegenLine` is then just the walk over the vertices. The signatures of the class stay as they are. The comment on `GetDistance` remains true that stations can fall short, but it can now say how much, so I extend it with the radius 3000 example.

A test should lay out a curve of radius 3000, take stations from `GetPointAt` along its transitions and its arc, pass those points to `GetDistance`, and require an offset of no more than 0.05. The same check fails today near the middle of an arc step. A second test should regenerate a curve of radius 50 and confirm that its point count still follows the degree steps. A third, with an extremely large radius, should confirm that the point count stays bounded. Any existing test that pins the exact number of points on a wide curve has to be checked, though most probably use small radii.

@@ -15,13 +15,40 @@
 
 namespace {
 
-// Steps of a curve piece: its angle in whole degrees, at least 3.
+// The farthest a chord of the drawn line may stray from its curve, in plan units.
+constexpr double kRPlanChordError = 0.05;
+// How often one step of a curve piece may be halved. Each halving brings the chords about four
+// times nearer to the curve, so 6 of them cover a step that strays up to about 4096 times the
+// allowed distance, and a nearly straight curve of enormous radius cannot flood the line.
+constexpr int kRPlanMaxHalvings = 6;
+
+// Steps a curve piece is first divided into: its angle in whole degrees, at least 3. The angle says
+// nothing of the chords' length, so RPlanAddStep divides the steps of wide curves further.
 int RPlanSteps(double angle)
 {
     // The clamp keeps a short transition from collapsing into a single chord: 0.5 rad is 28.6
     // degrees and gives 29 steps, while 0.01 rad rounds to 1 and is raised to 3.
     const double degrees = std::round(angle * 180.0 / kGePi);
     return static_cast<int>(std::clamp(degrees, 3.0, 360.0));
+}
+
+// Adds one step along the curve of v, from a at station from to b at station to. The point a is
+// already in the line; b is always added, and before it the middle of every part whose chord
+// strays too far from the curve.
+void RPlanAddStep(CGePolyline& line, const ZvRPlanRec& v, double from, const CGePoint& a, double to,
+                  const CGePoint& b, int halvings)
+{
+    const double middle = (from + to) / 2.0;
+    CGePoint m;
+    // The distance to the chord's midpoint is the sagitta on an arc and never less than the
+    // distance to the chord on a transition. At radius 3000 a step of one degree strays 0.114 and
+    // is halved once, to 0.029; at radius 50 it strays 0.002 and stays whole.
+    if (halvings > 0 && v.CurvePoint(middle, m, nullptr) && geDistance(m, geMidpoint(a, b)) > kRPlanChordError) {
+        RPlanAddStep(line, v, from, a, middle, m, halvings - 1);
+        RPlanAddStep(line, v, middle, m, to, b, halvings - 1);
+        return;
+    }
+    line.AddPoint(b.x, b.y, 0.0);
 }
 
 // The end points come by value because the transform rewrites them in place; a null xform leaves
@@ -53,6 +80,47 @@
     RPlanAddLine(items, RPlanAlong(outer, t, -s / 10.0), RPlanAlong(outer, t, s / 10.0), xform);
 }
 
+// Adds the points of one transition or arc: the part of the curve of v that starts at station from
+// and is span long, turning by angle.
+void RPlanAddPiece(CGePolyline& line, const ZvRPlanRec& v, double from, double span, double angle)
+{
+    // A transition or arc of zero length adds no points; without this test its end point would be
+    // repeated at least three times.
+    if (!(span > 0.0))
+        return;
+    CGePoint last;
+    double lastStation = from;
+    // Without a start point there is no chord to judge, so the first step then stays whole.
+    int halvings = v.CurvePoint(from, last, nullptr) ? kRPlanMaxHalvings : 0;
+    const int k = RPlanSteps(angle);
+    // Counting starts at 1 because the point at from is already in the line, put there by the
+    // curve start or the piece before; i = k gives the piece's far end.
+    for (int i = 1; i <= k; ++i) {
+        const double station = from + span * i / k;
+        CGePoint p;
+        if (!v.CurvePoint(station, p, nullptr))
+            continue;
+        RPlanAddStep(line, v, lastStation, last, station, p, halvings);
+        last = p;
+        lastStation = station;
+        halvings = kRPlanMaxHalvings;
+    }
+}
+
+// Adds the whole curve of v: its start, then the entry transition, the arc and the exit transition.
+void RPlanAddCurve(CGePolyline& line, const ZvRPlanRec& v)
+{
+    const CGeTransCurve& c = v.curve;
+    CGePoint start;
+    if (v.CurvePoint(0.0, start, nullptr))
+        line.AddPoint(start.x, start.y, 0.0);
+    RPlanAddPiece(line, v, 0.0, c.entryLength, c.entryAngle);
+    RPlanAddPiece(line, v, c.entryLength, c.arcLength, c.arcAngle);
+    // The exit transition is located back from the curve's end: with a total of 60 and an exit
+    // length of 20 it runs from 40 to 60.
+    RPlanAddPiece(line, v, c.totalLength - c.exitLength, c.exitLength, c.exitAngle);
+}
+
 } // namespace
 
 void ZvDbRPlan::Regen(CYqList& items, const CGeXform* xform, const CRegenContext&) const
@@ -62,46 +130,24 @@
 }
 
 // Collects one polyline through all vertices. A vertex without a curve gives its own point, one
-// with a curve gives points along the curve instead, and the straights arise from joining the last
-// point of one vertex to the first of the next. GetDistance measures on this same line, so a
-// change here also changes its stations.
+// with a curve gives points along the curve instead, closer together where the curve is wide, and
+// the straights arise from joining the last point of one vertex to the first of the next.
+// GetDistance measures on this same line, so a change here also changes its stations.
 void ZvDbRPlan::RegenLine(CYqList& items, const CGeXform* xform) const
 {
     CGePolyline line;
-    const auto add = [&](const CGePoint& p) { line.AddPoint(p.x, p.y, 0.0); };
     for (const ZvRPlanRec* v = FirstVertex(); v; v = v->NextRec()) {
-        if (!v->HasCurve()) {
-            add(v->point);
-            continue;
-        }
-        const CGeTransCurve& c = v->curve;
-        const auto piece = [&](double from, double span, double angle) {
-            // A transition or arc of zero length adds no points; without this test its end point
-            // would be repeated at least three times.
-            if (!(span > 0.0))
-                return;
-            const int k = RPlanSteps(angle);
-            // Counting starts at 1 because the point at from is already in the line, put there by
-            // the curve start or the piece before; i = k gives the piece's far end.
-            for (int i = 1; i <= k; ++i) {
-                CGePoint p;
-                if (v->CurvePoint(from + span * i / k, p, nullptr))
-                    add(p);
-            }
-        };
-        CGePoint start;
-        if (v->CurvePoint(0.0, start, nullptr))
-            add(start);
-        piece(0.0, c.entryLength, c.entryAngle);
-        piece(c.entryLength, c.arcLength, c.arcAngle);
-        // The exit transition is located back from the curve's end: with a total of 60 and an exit
-        // length of 20 it runs from 40 to 60.
-        piece(c.totalLength - c.exitLength, c.exitLength, c.exitAngle);
+        if (v->HasCurve())
+            RPlanAddCurve(line, *v);
+        else
+            line.AddPoint(v->point.x, v->point.y, 0.0);
     }
     // With fewer than two points nothing is added to items, which GetDistance takes as having no
     // line to measure.
     if (line.Count() < 2)
         return;
+    // The points are chosen in plan units, before the transform, so that a plan in a scaled block
+    // is drawn through the same points GetDistance measures on.
     line.Transform(xform);
     gePlineListAdd(items, line, 0);
 }
@@ -197,7 +243,9 @@
 }
 
 // Measures on the chords RegenLine draws, without a transform, so on curves the station can fall
-// slightly short of the one GetPointAt uses.
+// slightly short of the one GetPointAt uses: an arc of radius 3000 through 90 degrees is 4712.39
+// long and measures about 0.015 less. The offset of a point on a curve is likewise not quite 0
+// but the gap between curve and chord there, which RPlanAddStep keeps small.
 bool ZvDbRPlan::GetDistance(const CGePoint& p, CGePoint& foot, double& station, double& offset) const
 {
     CYqList items;
